When two running copies of the program save settings at the same moment, one copy's value can be lost. Each copy checks the settings file just before replacing it, but the other copy can still put its own file in place between that check and the replacement. Both saves report success, and the first value is gone. Saves from running copies should follow one another, so that both values survive. A save may wait briefly for another copy, but a stuck copy must not block it for good. The settings folder should gain no extra file. Windows builds may stay as they are.

Flush is where the values waiting in m_pending reach the disk. It calls Refresh, serializes the kept text and hands it to WriteFileAtomically with a callback. The callback runs ChangedSinceRead once the new bytes are on disk, just before the rename. If the file has changed, the write is dropped, Refresh(true) puts the pending values onto the newer file, and the loop tries again.

That handles a change made while the new text is being written, but it does not close the race completely. The check and the rename are two separate steps. If another process renames its own file over the settings file after ChangedSinceRead has answered false, our rename replaces that file without anyone having read it.

Take a file whose Settings section holds EasyHelpView=1 and Season=2023. Copy A writes EasyHelpView=0 while copy B writes Season=2024, and both have read the old file. Both callbacks find it unchanged, B renames first and A renames second. The file then holds EasyHelpView=0 and Season=2023. Both calls return true, m_rewrites goes up in both processes, and B's season is lost.

The situation is realistic. The main program and the export tool both call InitProfilePath, so two processes can work on the same settings file, and nothing suggests that a user cannot open the program twice. The window is short, but the loss is silent, which is the worst property a settings store can have.

A further check in the callback would not help, because there would always be a gap between the last check and the rename. The merge loop cannot help either, since it only reacts to what the callback sees. The copies have to exclude each other from the moment they read the state they merge onto until their rename is done, and that calls for a lock between processes.

Locking the settings file itself is the obvious candidate, but it is wrong here. Each rewrite puts a new file at that name, so a copy that waits on the old file would obtain a lock on something that no longer has the name. A separate lock file would work, but it would leave an extra file beside the settings. The folder stays the same across rewrites and can be opened read-only, so I take flock on the folder. FolderOf derives it from m_profilePath: "help/kelvora.INI" gives "help", a bare file name gives ".", and a file directly under the root gives "/".

The lock is advisory, and that suits the purpose. A text editor does not ask for it and is not held up, so the callback and the merge loop must stay exactly as useful as they are now. The lock orders our own copies, while the merging still covers hand edits. The tiny window against an editor remains, and I do not claim to close it.

I take the lock only when the first Refresh succeeds and m_dirty is set. A write that would change nothing therefore never opens the folder and never waits. Once the lock is requested, Refresh runs a second time, because another copy may have finished its rewrite in the meantime. In the example, B waits until A has renamed, reads EasyHelpView=0, puts Season=2024 onto it, and the final file holds both new values. If the other copy already stored the same value, m_dirty becomes false and the loop does not run at all.

The second Refresh is not strictly needed for correctness, because the callback would notice the other copy's file anyway. Without it, though, a temporary file would be written only to be thrown away, and one of the kMaxMerges attempts would be used up on a case that is easy to foresee.

Waiting has to be bounded, because Flush also runs when a WriteBatch closes, probably on the user interface thread. I use LOCK_NB in a loop, pausing 5 ms between attempts and giving up once 500 ms have passed. A normal rewrite of a small file should take far less than that. If the holder is stopped or hangs, the save goes ahead without the lock, which is exactly today's behaviour. The same applies when the folder cannot be opened or the file system refuses flock: any errno other than EWOULDBLOCK or EINTR ends the wait at once.

Two details matter on release. The destructor calls flock with LOCK_UN before close, because a process forked in between would share the open description, and close alone would leave the lock held until that child closes its copy too. O_CLOEXEC covers children that go on to exec. The destructor also restores errno, since WriteFileAtomically documents that errno tells why it failed, and a caller that wants to report the reason should not find it overwritten by the cleanup.

The file has a _WIN32 branch in its base folder code, and flock does not exist on that platform. There RewriteLock has an empty constructor and the include of sys/file.h is skipped, so a Windows build saves as it does now. I prefer that to a second locking scheme that nobody has asked for. Whether a Windows build is actually made still has to be checked.

Results for callers stay the same apart from the possible short wait. Flush still returns false when Refresh fails or when the write fails without a detected change, it still sets m_loaded to false in that second case, and it clears m_pending and m_dirty on every path. The public interface needs no change, because the lock lives entirely in the anonymous namespace and is a local object inside Flush. It is released before the pending values are cleared, and nothing inside the locked block calls Flush again, so a copy cannot wait for itself.

A test should let two CProfileSettings objects on one folder write different keys from two threads, a modest number of times, and expect every key in the file at the end. This works within one process because flock treats separately opened descriptors as separate holders. A second test should hold flock on the folder from the test itself and expect WriteProfileInt to return true after the wait, with the value in the file. A third should check that after a write the folder holds the settings file and nothing else, which pins down that the lock leaves no trace.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/ProfileSettings.h"
 
+#include <fcntl.h>
+#if !defined(_WIN32)
+#include <sys/file.h>
+#endif
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -35,6 +41,14 @@
 std::string InFolder(const std::string& dir, const std::string& name) {
   const bool endsInSeparator = !dir.empty() && dir.back() == '/';
   return dir + (endsInSeparator ? "" : "/") + name;
+}
+
+// The folder the file `path` lies in, in a form that can be opened.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
 // Whether a new file can be created in `dir`, as the atomic rewrite of the settings
@@ -47,6 +61,53 @@
   std::remove(probe.c_str());
   return true;
 }
+
+// Held while the settings file is rewritten, so that running copies of the program do it
+// one after the other. Without it a copy can put its file in place between another's last
+// look at the file and its rename, and the values of the first are lost.
+//
+// The folder is locked, not the file: every rewrite puts a new file at that name, and a
+// lock file would stay behind. A program that does not ask for the lock (an editor) is not
+// held up by it. When the lock cannot be had (the folder cannot be opened, the file system
+// has no locks, another copy hangs) the rewrite goes on without it.
+class RewriteLock {
+ public:
+  RewriteLock(const RewriteLock&) = delete;
+  RewriteLock& operator=(const RewriteLock&) = delete;
+
+#if defined(_WIN32)
+  // There is no flock there.
+  explicit RewriteLock(const std::string&) {}
+#else
+  explicit RewriteLock(const std::string& folder)
+      : m_folder(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_folder >= 0) Acquire();
+  }
+  ~RewriteLock() {
+    if (m_folder < 0) return;
+    const int error = errno;   // may tell why the rewrite failed
+    flock(m_folder, LOCK_UN);  // a forked child may share the lock: closing is not enough
+    close(m_folder);
+    errno = error;
+  }
+
+ private:
+  // How long another copy's rewrite is waited for, and the pause between two attempts.
+  static constexpr std::chrono::milliseconds kWait{500};
+  static constexpr std::chrono::milliseconds kPause{5};
+
+  void Acquire() {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (flock(m_folder, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+
+  int m_folder;
+#endif
+};
 
 }  // namespace
 
@@ -170,28 +231,34 @@
 bool CProfileSettings::Flush() {
   // A hand edit made since the file was read survives: Refresh parses it again and
   // puts the pending values onto it. The same is done when the file changed while
-  // the new text was being written, seen just before it replaces the file.
+  // the new text was being written, seen just before it replaces the file. Another
+  // running copy is kept out from the second Refresh to the rename; nothing is locked
+  // when there is nothing to write.
   bool ok = Refresh();
-  for (int merges = 0; ok && m_dirty; ++merges) {
-    const std::string bytes = m_ini.Serialize();
-    bool changed = false;
-    if (WriteFileAtomically(m_profilePath, bytes, [&] {
-          changed = merges < kMaxMerges && ChangedSinceRead();
-          return !changed;
-        })) {
-      ++m_rewrites;
-      m_stamp = StampOf(m_profilePath);
-      m_recent = IsRecent(m_stamp);
-      m_hash = std::hash<std::string>{}(bytes);
-      m_dirty = false;
-      break;
+  if (ok && m_dirty) {
+    const RewriteLock lock(FolderOf(m_profilePath));
+    ok = Refresh();  // another copy may have rewritten the file before the lock was had
+    for (int merges = 0; ok && m_dirty; ++merges) {
+      const std::string bytes = m_ini.Serialize();
+      bool changed = false;
+      if (WriteFileAtomically(m_profilePath, bytes, [&] {
+            changed = merges < kMaxMerges && ChangedSinceRead();
+            return !changed;
+          })) {
+        ++m_rewrites;
+        m_stamp = StampOf(m_profilePath);
+        m_recent = IsRecent(m_stamp);
+        m_hash = std::hash<std::string>{}(bytes);
+        m_dirty = false;
+        break;
+      }
+      if (!changed) {
+        m_loaded = false;  // what the file holds is what counts
+        ok = false;
+        break;
+      }
+      ok = Refresh(true);
     }
-    if (!changed) {
-      m_loaded = false;  // what the file holds is what counts
-      ok = false;
-      break;
-    }
-    ok = Refresh(true);
   }
   m_pending.clear();
   m_dirty = false;
